The Arabic part of the language window test can pass without proving what it claims. The mirrored-arrow comparison for Back and Forward also succeeds when the icons are empty or symmetric. A language code that is not listed silently selects entry 0 of the language box. After the switch to Arabic only the view's locale is checked, not the date text, and after the return to English only Back is checked. We want the test to fail in these cases, and the German checks to stay as strict as they are, so that a broken right-to-left window cannot go unnoticed.

The arabic() test takes pictures of the Back and Forward icons while the window still runs left to right. It then switches the language box to Arabic and expects each icon to equal its earlier picture, mirrored horizontally. That is the right idea, but the comparison says something only if the earlier picture really points to one side, and the present code never establishes that.

The weakness is easy to follow with values. Suppose the Back action has no icon at all. Then iconImage() returns a null QImage, backLtr is null, backLtr.mirrored(true, false) is null too, and two null images compare equal. The QCOMPARE under the comment about Back pointing to the right therefore passes although no arrow is there. A fully transparent picture or a left-right symmetric one passes in the same way, whether or not the program mirrors anything.

The cure is to check the reference pictures before relying on them. A small predicate, pointsSideways(), is true only when the image is not null and differs from its own mirror image. With the null image it returns false, so the test stops at the reference; with a real arrow it returns true and the later comparisons keep their meaning. I also require the two references to differ from each other, because a window that used one arrow for both actions would still satisfy each mirrored comparison separately.

I considered working out from the pixels which side an arrow points to, for example by comparing how much is drawn in each half. That would depend on how the icons happen to be drawn and would need a threshold that nobody could justify. Comparing an image with its own mirror needs no such assumption and uses the same mirrored() call that the test already depends on.

The second weakness is in how the language is selected. The test passes 1 + languageListShort.indexOf(...) straight to setCurrentIndex(). For a code that is not in the list, indexOf() returns -1, so the index becomes 0, which is a valid entry that belongs to none of the listed codes. For Arabic the layout direction check would probably catch this, though with a message that points at the wrong thing. For "en_US" it is worse: if entry 0 leads to any left-to-right language, the check for Qt::LeftToRight and the Back icon check both pass although English was never selected.

So I put the selection into one member, chooseLanguage(), which returns false for an unlisted code and leaves the box alone. Both places wrap the call in QVERIFY. I return a bool instead of placing a QVERIFY inside the helper, because a failed QVERIFY in a helper returns only from that helper, and the test function would carry on with a language that was never set. For a listed code the index passed to the box is the same as today, so nothing changes in the good case.

The third point is the dates. The German test formats a fixed moment, 16 December 2026 at 17:46:19, through the view's delegate and compares the text with what QLocale gives for German. After the switch to Arabic the test asks only for the language of the view's locale. A delegate that kept writing German dates after a change of language would go unnoticed, since the locale property of the view would still say Arabic.

To cover this I move the formatting into a helper, shownDate(), that both tests use. It looks up treeView, takes its delegate and returns displayText() for the same moment with the view's current locale. The moment itself comes from a small december() function, so the expected text and the shown text cannot drift apart. The German expectation remains QLocale(QLocale::German) with ShortFormat, so that check is as strict as before. A delegate of another type used to fail a QVERIFY; now the helper returns "<no delegate>", which equals no formatted date, so the comparison in german() still fails and its message says why.

For Arabic I compare the shown text with the view's own locale instead of QLocale(QLocale::Arabic). The code "ar_AR" does not name a usual Arabic region, and which region the program ends up with is something I would have to check; the digits and the order of the date may depend on it. Comparing only with the view's locale would be somewhat circular, so I also require the Arabic text to differ from the German text taken before the switch. A German date with dots and a two-digit year does not coincide with an Arabic short date, and a delegate stuck on German fails both checks.

The way back to English gets the same care. Today only Back is compared with its left-to-right picture, so a Forward icon that stayed mirrored would be missed, and the window would show two arrows pointing the same way. Forward is now compared as well, and the date must no longer be the Arabic one. I do not demand a particular English format there; the point of this step is that nothing of the right-to-left state remains.

The order of the steps matters a little. The reference pictures and the German date must be taken before chooseLanguage() runs, and the reference checks belong right after the pictures, so that an unusable reference is reported as such and not as a mirroring failure. The picture named main_window_ar_AR is still taken while the window is in Arabic, before the switch to English.

These are all stricter expectations of behaviour that the program should already have, so a sound window passes them and no program code has to change. What they pin down is that both arrows are real and directional, that both turn and turn back, that the selected language is a listed one, and that the date text follows the language. The helpers need no new include, because the view, delegate, combo box and image classes are already used by these tests.

@@ -26,6 +26,19 @@
 {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Whether the picture points to one side: it is there, and its mirror image differs from it. Only then does a
+// comparison with the mirrored picture tell the two directions apart.
+bool pointsSideways(const QImage &image)
+{
+    return !image.isNull() && image != image.mirrored(true, false);
+}
+
+// The moment whose text the date checks compare.
+QDateTime december()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(17, 46, 19));
+}
 } // namespace
 
 class TestLanguageWindow : public QObject
@@ -34,6 +47,27 @@
 
     NeighbourCalls calls;
     MainWindow *w = nullptr;
+
+    // The text the details view shows for december(), in the view's locale of now.
+    QString shownDate() const
+    {
+        auto *details = w->findChild<QTreeView *>(QStringLiteral("treeView"));
+        auto *delegate = qobject_cast<QStyledItemDelegate *>(details->itemDelegate());
+        if (!delegate)
+            return QStringLiteral("<no delegate>");
+        return delegate->displayText(december(), details->locale());
+    }
+
+    // Selects a language in the window's box, where the listed languages start at entry 1. False, with the box
+    // left alone, for a code that is not listed: its index of -1 would select entry 0.
+    bool chooseLanguage(const QString &code)
+    {
+        const int listed = int(languageListShort.indexOf(code));
+        if (listed < 0)
+            return false;
+        w->findChild<QComboBox *>(QStringLiteral("cboLanguage"))->setCurrentIndex(1 + listed);
+        return true;
+    }
 
     void picture(const QString &name)
     {
@@ -71,11 +105,7 @@
         // The views format the dates with the window's locale.
         QCOMPARE(details->locale().language(), QLocale::German);
         QCOMPARE(QLocale().language(), QLocale::German);
-        const QDateTime december(QDate(2026, 12, 16), QTime(17, 46, 19));
-        auto *delegate = qobject_cast<QStyledItemDelegate *>(details->itemDelegate());
-        QVERIFY(delegate);
-        const QString shown = delegate->displayText(december, details->locale());
-        QCOMPARE(shown, QLocale(QLocale::German).toString(december, QLocale::ShortFormat));
+        QCOMPARE(shownDate(), QLocale(QLocale::German).toString(december(), QLocale::ShortFormat));
         // The vault's title and the status lines have the room their German texts need.
         for (const char *name : {"lblVaultTitle", "lblStatusText"})
         {
@@ -123,19 +153,32 @@
         auto *forward = w->findChild<QAction *>(QStringLiteral("actionMoveForward"));
         const QImage backLtr = iconImage(back->icon());
         const QImage forwardLtr = iconImage(forward->icon());
-        auto *box = w->findChild<QComboBox *>(QStringLiteral("cboLanguage"));
-        box->setCurrentIndex(1 + languageListShort.indexOf(QStringLiteral("ar_AR")));
+        // Empty or symmetric pictures would equal their mirror images whatever the window does.
+        QVERIFY(pointsSideways(backLtr));
+        QVERIFY(pointsSideways(forwardLtr));
+        QVERIFY(backLtr != forwardLtr);
+        const QString germanDate = shownDate();
+
+        QVERIFY(chooseLanguage(QStringLiteral("ar_AR")));
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(w->findChild<QTreeView *>(QStringLiteral("treeView"))->locale().language(), QLocale::Arabic);
+        const QLocale arabicLocale = w->findChild<QTreeView *>(QStringLiteral("treeView"))->locale();
+        QCOMPARE(arabicLocale.language(), QLocale::Arabic);
+        // The dates change with the language, not only the view's locale.
+        const QString arabicDate = shownDate();
+        QCOMPARE(arabicDate, arabicLocale.toString(december(), QLocale::ShortFormat));
+        QVERIFY(arabicDate != germanDate);
         // Back points to the right and Forward to the left in right-to-left text.
         QCOMPARE(iconImage(back->icon()), backLtr.mirrored(true, false));
         QCOMPARE(iconImage(forward->icon()), forwardLtr.mirrored(true, false));
         QCoreApplication::processEvents();
         picture(QStringLiteral("main_window_ar_AR"));
 
-        box->setCurrentIndex(1 + languageListShort.indexOf(QStringLiteral("en_US")));
+        // Nothing of the right-to-left window stays behind in English.
+        QVERIFY(chooseLanguage(QStringLiteral("en_US")));
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(iconImage(back->icon()), backLtr);
+        QCOMPARE(iconImage(forward->icon()), forwardLtr);
+        QVERIFY(shownDate() != arabicDate);
     }
 };
 
